When the voltage reference (d, q) or the stationary-frame voltage command (alpha, beta) exceeds its limit, RunCurrentControllers cuts each component on its own. That turns the vector as well as shortening it, so the converter gets a voltage at an angle the current controllers did not ask for. Please offer a build option, QM47TRX_VOLTAGE_VECTOR_LIMIT, that limits the length of both vectors and keeps their direction. It takes 0 or 1 and is off by default, because hosts reproduce results bit for bit: a build that does not set it must compute exactly what it does today.

RunCurrentControllers limits the voltage twice after the notch filters. First, voltageRefD and voltageRefQ are each held inside plus or minus kOutputLimit, which is about 2.0506. Then voltageCmdAlpha and voltageCmdBeta are each held inside plus or minus 0.666666667 times dcLinkVoltage. Both limits treat the two components as independent numbers, and the comment on the second one says so: it is a square. As long as only one component is cut, or both are cut by different ratios, the vector leaves the limiter at another angle than the one it came in with.

The command stage shows this most clearly. Take dcVoltageKv at 0.9, so the link is 900 V and the limit is practically 600 V. A command of 800 V alpha and 600 V beta has a length of 1000 V and an angle of about 36.9 degrees. Today alpha is cut to 600 and beta stays at 600, so the result points at 45 degrees. The error of about 8 degrees couples the d and q axes just when the controllers have no voltage to spare. With the length limited instead, both components are scaled by 0.6, which gives 480 and 360 at the original angle.

The same happens one stage earlier. With a notchOutputD of 1.4, a voltageFeedForwardD of 1.0 and a notchOutputQ of 1.8, the reference is (2.4, 1.8) with length 3.0. The present code yields about (2.051, 1.8), which turns the angle from about 37 to about 41 degrees. Scaling by length gives about (1.640, 1.230). I want both stages covered by the same option, because a reference that is already turned in the dq frame cannot be put right by a careful limit on the alpha-beta command.

The behaviour has to be optional and off by default. numeric.h states that hosts reproduce the controller's results bit for bit, and a circle differs from a square even where neither component is cut. A command of 500 and 400 V with the 600 V limit passes untouched today, but its length is about 640 V, so the circle scales it to roughly 469 and 375 V. A run-time switch would need a new field in SignalInputs or in the state, and that would change the layout of saved state blocks. A preprocessor setting that defaults to 0 avoids that, and a static_assert rejects any value other than 0 or 1.

I keep the component limits in both configurations and put the length limit in front of them. In the default build the values then reach clampSymMostlyInside exactly as they do now. With the option on, the component limits still do useful work: a vector lying along one axis can come out of the scaling a rounding step above the limit, and the clamp removes that. They also remain the fallback for inputs that have no usable length.

Those inputs need care. If a component is infinite, or so large that its square overflows, the length is infinite, the scale factor becomes zero, and zero times infinity is NaN. Today such a component simply ends at the bound, so I skip the scaling unless the length is finite. If one component is NaN, the length is NaN and the comparison with the limit fails. Nothing is scaled, and the other component is still limited on its own as it is now.

The limit itself can also be degenerate, because it comes from the measured DC voltage. At 0 V it is zero, and a negative measurement makes it negative. A negative scale factor would reverse the vector, which makes no sense as a limit. I therefore scale only for a limit above zero and leave the rest to the component limits, which already force the command to zero at 0 V.

For the length I use std::sqrt of the sum of squares rather than std::hypot. IEEE arithmetic fixes the rounding of sqrt, whereas hypot may differ in the last bit between math libraries, and that matters to hosts that compare bits. The range hypot would protect lies far beyond any voltage here. The cost is a square root per stage, plus a division when the limit acts, and only in builds that ask for it.

For the reference stage, both notch outputs have to be known before the vector can be limited, so notchOutputQ moves ahead of the voltageRefD computation. The two axes do not depend on each other there, so the order has no effect on the values. The limits on the notch outputs themselves stay per axis: each one bounds a single regulator before the feed-forward is added, and is not a limit on the voltage vector.

The existing white-box tests call RunCurrentControllers directly and should see no difference in a default build. A build with the option set deserves its own cases: the 800 and 600 V command coming out near 480 and 360, a command inside the circle passing unchanged, a command along one axis ending no higher than the limit, and a link at 0 V giving zero. The same build should check that voltageRefD and voltageRefQ keep their ratio when the reference is too long.

@@ -1,5 +1,9 @@
 // Current references from the power setpoints, their ramps, the two PI current
 // controllers with their notch filter, and the stationary-frame voltage command.
+//
+// Build option QM47TRX_VOLTAGE_VECTOR_LIMIT (0 or 1, default 0): with 1, the voltage
+// reference and the voltage command are limited in length, so that a limited vector
+// keeps its direction; with 0, each component is limited on its own.
 #include <cmath>
 
 #include "lanes.h"
@@ -10,6 +14,14 @@
 using qm47::clampSym;
 using qm47::rateLimit;
 
+// Off unless the build asks for it: hosts reproduce the results bit for bit, and the
+// length limit changes them whenever it acts.
+#ifndef QM47TRX_VOLTAGE_VECTOR_LIMIT
+#  define QM47TRX_VOLTAGE_VECTOR_LIMIT 0
+#endif
+static_assert(QM47TRX_VOLTAGE_VECTOR_LIMIT == 0 || QM47TRX_VOLTAGE_VECTOR_LIMIT == 1,
+              "QM47TRX_VOLTAGE_VECTOR_LIMIT is 0 or 1");
+
 namespace {
 constexpr double kRatedAmplitude = 1.414213562373;      // pu, one rated current amplitude
 constexpr double kErrorLimit = 1.414213562373;          // pu
@@ -17,6 +29,22 @@
 constexpr double kOutputLimit = 2.05060966544085;       // 1.45 rated amplitudes
 constexpr double kReactiveStepCap = 0.00021213203435595; // one rated amplitude per second
 constexpr double kCurrentFilterWeight = 0.4851936006509391; // 1000 Hz
+constexpr bool kVoltageVectorLimit = QM47TRX_VOLTAGE_VECTOR_LIMIT == 1;
+
+// Shortens the vector (x, y) to the length `limit`, its direction kept. The limits per
+// component still follow: they take off a last rounding step above the limit, and they
+// alone act where no scale factor makes sense (a limit that is not positive, a length
+// that is infinite or NaN), for which the vector is left as it is here.
+// The square root is rounded the same everywhere; std::hypot need not be.
+inline void limitLength(double& x, double& y, double limit)
+{
+    const double length = std::sqrt(x * x + y * y);
+    if (limit > 0 && length > limit && std::isfinite(length)) {
+        const double scale = limit / length;
+        x = x * scale;
+        y = y * scale;
+    }
+}
 } // namespace
 
 void QM47Ctrl::ConvertSetpoints()
@@ -98,12 +126,19 @@
     cc.notchQOut1 = y[1];
 
     cc.notchOutputD = qm47::clampSymMostlyInside(y[0], kOutputLimit);
-    cc.voltageRefD = qm47::clampSymMostlyInside(cc.notchOutputD + step.voltageFeedForwardD, kOutputLimit);
     cc.notchOutputQ = qm47::clampSymMostlyInside(y[1], kOutputLimit);
-    cc.voltageRefQ = qm47::clampSymMostlyInside(cc.notchOutputQ, kOutputLimit);
+
+    // Voltage reference in the grid frame: the regulators' outputs, with the grid
+    // voltage fed forward on the d axis.
+    double refD = cc.notchOutputD + step.voltageFeedForwardD;
+    double refQ = cc.notchOutputQ;
+    if (kVoltageVectorLimit) limitLength(refD, refQ, kOutputLimit);
+    cc.voltageRefD = qm47::clampSymMostlyInside(refD, kOutputLimit);
+    cc.voltageRefQ = qm47::clampSymMostlyInside(refQ, kOutputLimit);
 
     // Voltage command in volts, stationary frame, with the negative-sequence voltage
-    // fed forward, limited per component (a square) by the DC link.
+    // fed forward, limited by the DC link: per component (a square), and before that in
+    // length (the circle inside the square) if the build option asks for it.
     const double vd = rating.ratedVoltage * cc.voltageRefD;
     const double vq = rating.ratedVoltage * cc.voltageRefQ;
     cc.dcLinkVoltage = meas.dcVoltageKv * 1000;
@@ -113,6 +148,7 @@
     cc.voltageCmdAlpha = seq.negSeqPhaseAlpha * rating.ratedVoltage + alpha;
     cc.voltageCmdBeta = seq.negSeqPhaseBeta * rating.ratedVoltage + beta;
     const double limit = cc.dcLinkVoltage * 0.666666667;
+    if (kVoltageVectorLimit) limitLength(cc.voltageCmdAlpha, cc.voltageCmdBeta, limit);
     cc.voltageCmdAlpha = qm47::clampSymMostlyInside(cc.voltageCmdAlpha, limit);
     cc.voltageCmdBeta = qm47::clampSymMostlyInside(cc.voltageCmdBeta, limit);
 }
